In the continuous-average window the panes can be resized only by dragging the splitter handles. Once they have been dragged there is no quick way back to an even layout: it takes several drags, judged by eye. Double-clicking a handle with the left mouse button should give the shown panes equal heights, as far as their minimum heights allow. An accidental double click should not cost a carefully arranged layout, so double-clicking again, while the heights are still as the first left them, should bring the earlier heights back. A tooltip on the handles should mention this.

The pane layout of this window is handled by two things in the form setup. PaneWatch is an event filter on every pane of sp_main, and it calls back on Resize, Show and Hide. The splitterMoved signal leads to the same followPaneHeights. Both only observe. Nothing here offers the user a layout, so the mouse drag on a handle is the only way to distribute the height by hand.

Even heights are a natural target, because the window's stored settings start with 120 for each of the three panes. After a few drags, getting back there means moving one handle, then the other, and judging the result by eye. A double click on a handle is a familiar gesture for resetting a splitter, and at present it has no useful effect: QSplitterHandle does not treat it specially, so it acts like another press.

Suppose the splitter has a contents height of 606 pixels, a handle width of 3, and three shown panes of 300, 200 and 100. Today a double click leaves them at 300, 200 and 100. With the new behaviour the two handles take 6 pixels, the remaining 600 are divided by 3, and each pane gets 200. A second double click hands 300, 200 and 100 back to the splitter.

The second step matters because the heights are part of the stored settings. Without a way back, an accidental double click would replace an arranged layout, and the even one would probably be saved in its place. A confirmation question would be far too heavy for such a gesture, so I make the same gesture reversible instead.

To decide whether a double click evens the panes or restores them, I remember the heights the splitter really has after the evening, not the share I asked for. The two can differ: a pane whose minimum height is above the share keeps its minimum, and QSplitter divides the rest among the others. Checking whether all heights are equal would then never succeed, and the second double click would even the panes again, overwriting the remembered layout with the current one.

The comparison allows a difference of 3 pixels for each pane. The first click of a double click is an ordinary press on the handle, and a hand that slips by a pixel already drags it. An exact comparison would take that for a new layout. A real drag, a resized window or a pane shown or hidden in between normally changes the heights by more than that, and the next double click evens the panes afresh.

Hidden panes need care. QSplitter::setSizes treats a size of 0 as a request to collapse the pane if it is collapsible, and that state would still apply when the pane is shown later. So a hidden pane is listed with the even share in both directions. With one of three panes hidden and a contents height of 603, one handle remains, the share is 300, and the list is 300, 300, 300. The hidden pane takes no room, and the two shown ones get 300 each.

The mouse events after the double click are the other trap. The evening moves the handle away from under the pointer while the button is still down. QSplitterHandle follows every move with the left button pressed, so the slightest motion would pull the handle straight back to the pointer and undo the result. The filter therefore swallows the moves until the release, and the release as well, because a splitter without opaque resizing would move its handle on that event.

A release can get lost, for example when the window is hidden while the button is down. A fresh press therefore clears the flag and goes on to the handle, so that dragging works again in any case. Double clicks with other buttons are left to the handle, and so are single clicks and ordinary drags.

I put this into PaneWatch and do not add a second filter object. It already belongs to the splitter, already loops over its panes, and its lifetime is settled through the paneWatch member. The handles start at index 1, since the handle at index 0 is never shown. Events of a handle take their own branch at the top of eventFilter, so a handle's own Resize or Show does not trigger the callback meant for panes. The arithmetic and the remembered heights go into a small class of their own, EvenPanes, so that the filter only deals with events.

Nothing has to be written to the stored state explicitly. setSizes does not emit splitterMoved, but it resizes the panes, and PaneWatch reports each Resize through the existing callback. The even heights therefore reach the state the same way as those after a window resize. If the panes are even already, no Resize comes, and none is needed. The heights to go back to are kept only in memory, so the stored settings keep their format.

Another option would be a button or a menu entry next to the pane buttons. That would need a change to the form and would take up space for something used rarely. The handle is where the user already works on the heights. Since a double click cannot be discovered by looking, each handle gets a tooltip, set in buildForm because tr() gives it the translation context of the window.

A test should show the window with all three panes, set clearly unequal sizes, double-click a handle and expect heights that differ by no more than the rounding remainder, provided the window is tall enough for the minimum heights. A second double click should restore the first heights. It should also send a move with the left button held between the double click and its release, and expect the heights to stay even.

Further cases worth pinning are a drag between two double clicks, after which the second one evens again, and a hidden pane, which has to appear with a usable height when it is switched on after an evening. It is also worth checking that the heights in state() follow a double click, since that relies on the Resize path and not on a direct call.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QTimer>
@@ -73,19 +74,93 @@
 
 namespace {
 
-// Calls back after the panes of a splitter were resized, shown or hidden.
+// Gives the shown panes of a vertical splitter equal heights, and on the
+// next call, while they are still as it left them, the heights from before.
+class EvenPanes
+{
+public:
+    explicit EvenPanes(QSplitter* splitter)
+        : m_splitter(splitter)
+    {
+    }
+    void toggle()
+    {
+        const QList<int> now = heights();
+        if (isAsLeft(now)) {
+            m_splitter->setSizes(m_before);
+            m_even.clear();
+            return;
+        }
+        m_before = now;
+        const int share = evenShare();
+        QList<int> even;
+        for (int i = 0; i < m_splitter->count(); ++i)
+            even << share;
+        m_splitter->setSizes(even);
+        // As the panes took it: a minimum height may be above the share.
+        m_even = heights();
+    }
+
+private:
+    // The first click of a double click may drag the handle this far.
+    static constexpr int kHandSlip = 3;
+
+    int evenShare() const
+    {
+        int room = m_splitter->contentsRect().height();
+        int shown = 0;
+        for (int i = 0; i < m_splitter->count(); ++i) {
+            if (m_splitter->widget(i)->isHidden())
+                continue;
+            // Each pane shown but the first has a handle above it.
+            if (shown++ > 0)
+                room -= m_splitter->handleWidth();
+        }
+        return std::max(1, room / std::max(1, shown));
+    }
+    // A hidden pane counts with the even share: given 0, the splitter would
+    // keep it collapsed when it is shown later.
+    QList<int> heights() const
+    {
+        const int share = evenShare();
+        QList<int> list;
+        for (int i = 0; i < m_splitter->count(); ++i) {
+            const QWidget* pane = m_splitter->widget(i);
+            list << (pane->isHidden() ? share : pane->height());
+        }
+        return list;
+    }
+    bool isAsLeft(const QList<int>& now) const
+    {
+        return std::equal(now.begin(), now.end(), m_even.begin(), m_even.end(),
+                          [](int a, int b) { return std::abs(a - b) <= kHandSlip; });
+    }
+
+    QSplitter* const m_splitter;
+    QList<int> m_before;
+    QList<int> m_even;
+};
+
+// Calls back after the panes of a splitter were resized, shown or hidden;
+// a double click on one of its handles evens the panes out, or undoes that.
 class PaneWatch : public QObject
 {
 public:
     PaneWatch(QSplitter* splitter, std::function<void()> changed)
         : QObject(splitter)
         , m_changed(std::move(changed))
+        , m_evenPanes(splitter)
     {
         for (int i = 0; i < splitter->count(); ++i)
             splitter->widget(i)->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+        // The handle above the first pane is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (qobject_cast<QSplitterHandle*>(watched))
+            return handleEvent(e);
         const QEvent::Type t = e->type();
         if (t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
             m_changed();
@@ -93,7 +168,32 @@
     }
 
 private:
+    // From a double click to its release the handle gets no mouse events: it
+    // would follow the mouse back to where it was clicked.
+    bool handleEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_inDoubleClick = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            m_inDoubleClick = true;
+            m_evenPanes.toggle();
+            return true;
+        case QEvent::MouseMove:
+            return m_inDoubleClick;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_inDoubleClick, false);
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_changed;
+    EvenPanes m_evenPanes;
+    bool m_inDoubleClick = false;
 };
 
 } // namespace
@@ -104,6 +204,8 @@
     paneHeights = new SplitterSizes(sp_main);
     paneWatch = new PaneWatch(sp_main, [this] { followPaneHeights(); });
     connect(sp_main, &QSplitter::splitterMoved, this, &ContAvDlg::followPaneHeights);
+    for (int i = 1; i < sp_main->count(); ++i)
+        sp_main->handle(i)->setToolTip(tr("Double-click for equal pane heights, again for the heights before."));
     useUnitBox(cb_unit);
 
     makeAveragingPanel(settingsUi);
